The birthday picker tests can pass while the panel does too much. They remember just the most recent callback, so a tap on "Confirm" that runs both callbacks, or one of them twice, looks correct. A date corrected silently may still bring up a HUD with some other text unnoticed, and the refused turn of the year wheel is said to change nothing without a check. Cancelling on a missing text is tried for the star sign but not for the age. Make the tests fail in these situations, without weakening the present checks.

The fixture gives the panel two callbacks, and both assign to the same string, `outcome`. An assignment replaces what was there, so the string holds the last call and says nothing about how many calls came before it. The comment at the top of the file promises that a test can tell a confirmation from a cancellation, and that is true only if exactly one callback runs per tap. Nothing in the fixture verifies that condition.

A concrete failure shows the gap. Suppose "Confirm", tapped with an empty star sign, first runs the confirm block and then the cancel block. With the birthday at 1998-05-01, `outcome` becomes "19||1998-05-01" and is then overwritten with "cancel". The check compares it with "cancel" and passes, although a host would have received a birthday without a sign. A cancel block that runs twice passes in the same way. These are faults a host would notice, because the panel does not hide itself and the host acts on each call.

The fix is to keep the calls instead of the last one. If both callbacks append to a list, the faulty tap above yields two entries, "19||1998-05-01" and "cancel", and a comparison with a list holding only "cancel" fails. A correct panel yields one entry and passes. The texts keep their present format, so the expected strings for 摩羯座 and 金牛座 do not change.

I considered appending to the existing string with a separator, or adding a counter beside it. A counter needs a second check after each tap, which is easy to forget, and a joined string is harder to read when a check fails. A vector of strings compares directly and the test framework prints its elements. I also want each check to see just the calls since the previous one, so the list should be emptied as it is read. `std::exchange` does both in one expression, and the manual `outcome.clear()` with its explanatory comment becomes unnecessary.

The message check has a similar blind spot. It asks whether the first HUD carries the text "年龄设置最小为12岁" and compares the answer with `c.message`. For a day before 1920, which the comment describes as corrected silently, a HUD with any other label makes the left side false, the expected value is false as well, and the case passes. Collecting the label of every HUD on the panel closes this: the silent cases then expect an empty list, and the date that is too late expects a list with exactly that one text.

The harness already has `hudTexts`, which returns the texts of a view's HUDs, and I looked at it first. It falls back to the details label when the main label is empty, so it would accept the message in the wrong label, whereas the present check insists on `labelText()`. Using it would loosen the check in one respect while tightening it in another. A small helper in the fixture that reads only `labelText()` from `ProgressHUD::allForView` is stricter in both respects, so I prefer that.

The end of the wheel test states in a comment that a turn of the year wheel past its end changes nothing, but the code verifies only that the driver returns false for row 500. The next line already turns the wheel to 2010, which would hide any damage the refused turn had done. I want to look at the state between the two turns: the wheel still at "1920-01-01 00:00", the birthday still "1920-01-01" and no message. This relies on the loop leaving the wheel at the first allowed day, which is where its last case should leave it.

The turn to 2010 deserves the same treatment as the dates set by code. At present only `birthday` is compared with "2005-12-31". The date itself should be back at "2005-12-31 00:00" and the message should be on the panel, because a person's turn takes the same path as a direct call of `datePickerAction`. The driver drains the main queue but does not move the clock, so the message, which lasts 1 s, is still there to be read. At the end of this test the list of calls must be empty, since turning the wheel is neither a confirmation nor a cancellation.

The last gap is in the second test. Its name speaks of missing texts, and the panel is documented to cancel when the age or the sign is missing, yet only `constellationStr` is ever emptied. If the panel stopped looking at `userAge`, this test would still pass. I can run the same steps for both members through a pointer to member: take the text out, tap "Confirm", expect a single "cancel", and put the text back.

Putting the text back matters. If the sign stayed empty while the age was tried, the cancellation could come from either one and the check would prove little. A final tap with both texts restored should hand over "19|金牛座|1998-05-01" again, which shows that the cancellations came from the missing text and not from a panel that has stopped confirming. The check that the panel is still in its host's view remains the last one.

One case I leave alone is the age of someone whose birthday falls after 14 July. The comment explains 19 by the birthday having passed, but the documented behaviour does not say how the age is counted otherwise, so any expected number would be a guess. The rest is housekeeping: the comment at the top has to describe the list rather than the string, and the file needs the standard headers for `std::string`, `std::exchange` and `std::vector`. The panel's own code needs no change, because everything I expect follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the birthday picker through its public wheel, buttons and callbacks. The fixture puts the
- * panel on a hosted window and folds both callbacks into one string, outcome, so a test can tell a
- * confirmation ("age|sign|birthday") from a cancellation ("cancel"). The expected ages and the
- * latest allowed day rest on a test clock that stands at 2017-07-14.
+ * panel on a hosted window and keeps every callback in one list, outcomes, in the order of the
+ * calls, so a test can tell a confirmation ("age|sign|birthday") from a cancellation ("cancel") and
+ * notices a call too many. The expected ages and the latest allowed day rest on a test clock that
+ * stands at 2017-07-14.
  */
 #include "app/AppTest.h"
 
@@ -11,6 +12,10 @@
 #include "foundation/DateFormatter.h"
 #include "ui/Driver.h"
 #include "ui/ProgressHUD.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr::test {
 namespace {
@@ -25,9 +30,9 @@
         panel = AgeDatePickerView::initWithFrame({0, 667 - 210, 375, 210});
         host->view()->addSubview(panel);
         panel->setConfirmBlock([this](const std::string& age, const std::string& sign, const std::string& birthday) {
-            outcome = age + "|" + sign + "|" + birthday;
+            outcomes.push_back(age + "|" + sign + "|" + birthday);
         });
-        panel->setCancelBlock([this] { outcome = "cancel"; });
+        panel->setCancelBlock([this] { outcomes.push_back("cancel"); });
         runUntilIdle();
     }
 
@@ -38,10 +43,24 @@
         return ns::DateFormatter("yyyy-MM-dd HH:mm").stringFromDate(shown.datePicker->date());
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The callbacks since the last look, oldest first; the next look starts from none.
+    Texts takeOutcomes() { return std::exchange(outcomes, {}); }
+
+    // The label of every HUD on the panel. A HUD without a label counts too, as an empty text.
+    Texts shownMessages() const
+    {
+        Texts messages;
+        for (const auto& hud : ui::ProgressHUD::allForView(*panel))
+            messages.push_back(hud->labelText());
+        return messages;
+    }
+
     std::shared_ptr<ui::ViewController> host;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<AgeDatePickerView> panel;
-    std::string outcome;
+    Texts outcomes;
 };
 
 TEST_F(AgeDatePickerViewTest, TheWheelIsKeptBetween1920AndTwelveYearsBack)
@@ -62,9 +81,9 @@
         panel->datePicker->setDate(localTime(c.turnedTo), false);
         panel->datePickerAction();
         EXPECT_EQ(wheelDay(*panel), c.kept) << c.turnedTo;
-        const auto hud = ui::ProgressHUD::forView(*panel);
-        // Only a date that is too late brings the message; one before 1920 is corrected silently.
-        EXPECT_EQ(hud && hud->labelText() == "年龄设置最小为12岁", c.message) << c.turnedTo;
+        // Only a date that is too late brings the message; one before 1920 is corrected silently,
+        // without a HUD of any kind.
+        EXPECT_EQ(shownMessages(), c.message ? Texts{"年龄设置最小为12岁"} : Texts{}) << c.turnedTo;
         // Lets the message of one case run out, or the next case, which expects none, would still
         // find it.
         advance(1.5);
@@ -72,8 +91,15 @@
     // A person's turn of the year wheel past its end changes nothing; one to 2010 comes back.
     ui::Driver driver;
     EXPECT_FALSE(driver.turnWheel(*panel->datePicker->pickerView(), AgeDateWheel::Year, 500));
+    EXPECT_EQ(wheelDay(*panel), "1920-01-01 00:00");
+    EXPECT_EQ(panel->birthday, "1920-01-01");
+    EXPECT_EQ(shownMessages(), Texts{});
     EXPECT_TRUE(driver.turnWheel(*panel->datePicker->pickerView(), AgeDateWheel::Year, 2010 - AgeDateWheel::kFirstYear));
+    EXPECT_EQ(wheelDay(*panel), "2005-12-31 00:00");
     EXPECT_EQ(panel->birthday, "2005-12-31");
+    EXPECT_EQ(shownMessages(), Texts{"年龄设置最小为12岁"});
+    // Turning the wheel neither confirms nor cancels.
+    EXPECT_EQ(takeOutcomes(), Texts{});
 }
 
 TEST_F(AgeDatePickerViewTest, ConfirmHandsOverTheWheelsTextsAndCancelOrMissingTextsCancel)
@@ -82,19 +108,25 @@
     EXPECT_EQ(panel->birthday, "1998-01-01");
     driver.tap(*panel->confirmButton);
     // 2017 less 1998 gives 19, as the birthday has already passed by 14 July.
-    EXPECT_EQ(outcome, "19|摩羯座|1998-01-01");
+    EXPECT_EQ(takeOutcomes(), Texts{"19|摩羯座|1998-01-01"});
 
     EXPECT_TRUE(driver.turnWheel(*panel->datePicker->pickerView(), AgeDateWheel::Month, 4));  // May
     driver.tap(*panel->confirmButton);
-    EXPECT_EQ(outcome, "19|金牛座|1998-05-01");
+    EXPECT_EQ(takeOutcomes(), Texts{"19|金牛座|1998-05-01"});
 
     driver.tap(*panel->cancelButton);
-    EXPECT_EQ(outcome, "cancel");
-    // Emptied first, so that the "cancel" of the tap before cannot satisfy the last check.
-    outcome.clear();
-    panel->constellationStr.clear();
+    EXPECT_EQ(takeOutcomes(), Texts{"cancel"});
+
+    // One missing text, the age or the sign, is enough to cancel. Each is put back afterwards, so
+    // that only one is missing at a time.
+    for (const auto text : {&AgeDatePickerView::userAge, &AgeDatePickerView::constellationStr}) {
+        const std::string kept = std::exchange((*panel).*text, {});
+        driver.tap(*panel->confirmButton);
+        EXPECT_EQ(takeOutcomes(), Texts{"cancel"}) << "without " << kept;
+        (*panel).*text = kept;
+    }
     driver.tap(*panel->confirmButton);
-    EXPECT_EQ(outcome, "cancel");
+    EXPECT_EQ(takeOutcomes(), Texts{"19|金牛座|1998-05-01"});
     EXPECT_EQ(panel->superview(), host->view().get());  // it never hides itself
 }
 
